In the client conversation fuzzer, several objects start with a placeholder and get their real values later. The babbling server's port is 0 until it listens, its thread is empty until it is replaced, and an accepted peer begins as descriptor 0, which is a valid descriptor. The download and upload jobs are filled by position, so a reader must look up what each `{}` or the bare `6` means. These objects should have their real values from the start, with the fields of jobs, options and server settings named where they are set. What the fuzzer does and checks must stay the same.

The code has one habit in two forms. In `Babbler`, members exist before they mean anything: `port_` is declared as 0 and assigned at the end of the constructor body, and `thread_` is default-constructed and then replaced by a running thread. In `run`, the jobs are complete at once, but their fields are identified only by position, so `{{.path = "two"}, inside + "two", {}, transmit::FileStamp{3, 1000}}` makes sense only beside the declaration of `DownloadJob`. Both forms make the reader reconstruct what the code could state directly.

The constructor body exists mainly because the port is known only after `bind`, `listen` and `getsockname`. That work turns one descriptor into one port number, so it fits a free function, which I call `listen_on_loopback`. It takes the descriptor, performs the same calls in the same order under the same `require`, and returns the port in host byte order. The member initializer list can then give all four members their final values, and the constructor body becomes empty.

Starting the thread in the initializer list depends on the order of declaration, because members are initialized in that order and not in the order of the list. The members are declared as `bytes_`, `listener_`, `port_`, `thread_`, so when the thread starts, the socket is already listening and the bytes are set. That is as safe as starting it at the end of the constructor body. It would break if someone later declared another member below `thread_` and used it in `serve`, so a short comment on `thread_` has to say why it comes last.

If listening fails, nothing changes. `require` aborts the process with the same text, now from inside `listen_on_loopback`, and it does so before `thread_` is initialized. A failed `socket` call still yields -1, `bind` then fails on that descriptor, and the same `require` catches it. I don't want a separate check with its own message, since that would be a different result and not a clearer way to write the present one.

The accept loop has the same weakness on a smaller scale. It declares `int peer = 0`, then assigns the real descriptor inside the loop condition and compares it there. The 0 is never used, but it is a valid descriptor, normally standard input, so a reader has to check that it cannot reach `send`. A `while (true)` loop with a `const int peer` initialized from `accept4`, and a return when it is negative, states the same thing in order. The variable then never holds anything but the result of `accept4`.

The end of the loop keeps its meaning. The destructor shuts the listener down and then joins the thread. On Linux that shutdown makes a waiting `accept4` fail with a negative result, which today ends the `for` loop and would now reach the `return`. Descriptor 0 still counts as a connection, because the present condition is `>= 0` and the new test is `< 0`. I would not use `<= 0`, which would drop a legitimate peer in a process whose standard input is closed.

For `server_at`, designated initializers fit well, because the file already uses them for `.path`. Each nested struct sets one field and takes the rest from its default member initializers. With port 40000, the present code default-constructs a `Server` and overwrites three fields. The result has port 40000, a silence limit of 100 ms and a retry time limit of 0. The new return statement gives the same three values, and the host stays `127.0.0.1` from the default of `Endpoint`. The literal `0s` converts implicitly to milliseconds, just as it does in the assignment.

The options in `run` can be built the same way and become `const`, which tells the reader that the download and the upload use identical settings. Take an input whose first byte is 2. Today `input.front() & 1` is 0 and `input.front() & 2` is 2, so `encrypted` is false and `verify` is true, while `files_at_once` and `streams` are both 1. The new initializer evaluates the same expressions and gives the same four values. For a first byte of 3, both flags are true before and after.

One detail needs care here. `TransferOptions` declares its `limiter` without a default member initializer, and compilers can warn about such a field when a designated initializer leaves it out. I therefore name it with `{}`, which gives the same empty pointer as default construction, meaning no rate limit. The other fields left out have defaults in the struct. The same reasoning applies to the jobs: `sink`, `stamp` and `source` have no default initializer there, so they stay written out as `{}` where they are empty, but now with a name.

With names, the jobs explain themselves. The second download job carries a stamp with `.size = 3` and `.time = 1000`, whereas `FileStamp{3, 1000}` leaves open which number is which. In the upload job the trailing `6` becomes `.size = 6`, which can be checked at a glance against the six bytes of `"source"` written just above it. The empty `name_in_folder` between `source` and `size` can be left out, because that field has its own default.

Designators must follow the order in which the struct declares its fields, so the initializers have to keep that order. For a download job it is `source`, `local_path`, `sink`, `stamp`; for an upload job it is `local_path`, `target`, `source`, `size`. This rule also helps later: if a struct gains a field in the middle, positional values can silently shift to a neighbouring field of a compatible type, while named ones stay with their own field.

I leave the `sockaddr_in` filled by assignment inside the new function. It is a system struct whose extra fields and their order depend on the platform, so zeroing it and then setting the family and the address is the portable form. I also considered a class that owns a descriptor and closes it, but that would address ownership, which is a separate question. It would add a type without making any of these initial values clearer.

No new property needs pinning down, since the fuzzer's checks are themselves the test and must hold as they do now. Worth trying are an empty input, an input of a single byte, which leaves the server with nothing to say, and inputs whose first bytes are 0 to 3, which cover the four combinations of `encrypted` and `verify`. A run under a thread sanitizer would also be sensible, because the thread now starts from the initializer list. I expect it to find nothing new, as the thread reads only members initialized before it.

@@ -20,22 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Makes the socket listen on a free port of the loopback address, and tells which one it is.
+std::uint16_t listen_on_loopback(int listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    require(bind(listener, generic, length) == 0 && listen(listener, 8) == 0 &&
+                getsockname(listener, generic, &length) == 0,
+            "there is a port to listen on");
+    return ntohs(address.sin_port);
+}
+
 // Takes what comes and says what it has to say, one connection after the other.
 class Babbler {
   public:
     explicit Babbler(std::string_view bytes)
-        : bytes_(bytes), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        require(bind(listener_, generic, length) == 0 && listen(listener_, 8) == 0 &&
-                    getsockname(listener_, generic, &length) == 0,
-                "there is a port to listen on");
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
+        : bytes_(bytes),
+          listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          port_(listen_on_loopback(listener_)),
+          thread_([this] { serve(); }) {}
     ~Babbler() {
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
@@ -48,7 +53,11 @@
 
   private:
     void serve() const {
-        for (int peer = 0; (peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        while (true) {
+            const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) {
+                return;
+            }
             send(peer, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
             shutdown(peer, SHUT_WR);
             char taken[4096];
@@ -60,16 +69,16 @@
 
     std::string_view bytes_;
     int listener_;
-    std::uint16_t port_ = 0;
-    std::thread thread_;
+    std::uint16_t port_;
+    std::thread thread_;  // the last one: it serves from its start and reads those above
 };
 
 transmit::Server server_at(std::uint16_t port) {
-    transmit::Server server;
-    server.endpoint.port = port;
-    server.limits.silence = 100ms;
-    server.retry.time_limit = 0s;
-    return server;
+    return {
+        .endpoint = {.port = port},
+        .limits = {.silence = 100ms},
+        .retry = {.time_limit = 0s},
+    };
 }
 
 // Keeps the sizes of the files that the client took for whole.
@@ -97,19 +106,27 @@
     if (input.empty()) {
         return;
     }
-    transmit::TransferOptions options;
-    options.encrypted = (input.front() & 1) != 0;
-    options.verify = (input.front() & 2) != 0;
-    options.files_at_once = 1;
-    options.streams = 1;
+    const transmit::TransferOptions options{
+        .encrypted = (input.front() & 1) != 0,
+        .verify = (input.front() & 2) != 0,
+        .files_at_once = 1,
+        .streams = 1,
+        .limiter = {},
+    };
     Babbler babbler(input.substr(1));
     const transmit::Server server = server_at(babbler.port());
     const std::string inside = folder.path() + "inside/";
     transmit::TransferObserver nobody;
 
     transmit::DownloadBatch down = tree_of(server, inside + "tree");
-    down.files.push_back({{.path = "one"}, inside + "one", {}, {}});
-    down.files.push_back({{.path = "two"}, inside + "two", {}, transmit::FileStamp{3, 1000}});
+    down.files.push_back({.source = {.path = "one"},
+                          .local_path = inside + "one",
+                          .sink = {},
+                          .stamp = {}});
+    down.files.push_back({.source = {.path = "two"},
+                          .local_path = inside + "two",
+                          .sink = {},
+                          .stamp = transmit::FileStamp{.size = 3, .time = 1000}});
     Witness witness;
     transmit::download_files(server, down, options, witness);
     std::size_t file = down.files.size() - 2;
@@ -124,7 +141,10 @@
 
     support::write_file(inside + "source", "source");
     transmit::UploadBatch up;
-    up.files.push_back({inside + "source", {.path = "up"}, {}, {}, 6});
+    up.files.push_back({.local_path = inside + "source",
+                        .target = {.path = "up"},
+                        .source = {},
+                        .size = 6});
     transmit::upload_files(server, up, options, nobody);
 
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
